The tests for the settings switches mostly look in one direction. The overlay and automatic-update settings are only ever switched off by command, never back on, and never read again from the saved file. A failed save is tried only from an empty store, where undoing the change wrongly could still look right. Refused arguments are not checked for the automatic-update switch, and what a refused call leaves behind is barely checked. Please cover these cases, and the login switch going on again after off, so that a switch that sticks or changes by accident is caught.

The commands behind the settings panel are switches, so the tests should establish three things: a switch goes both ways, it keeps its position, and it moves only when a valid call succeeds. The present checks cover parts of that. I want to close the gaps without touching the program, because I see no sign that the commands themselves are wrong.

The failed save is the most interesting gap. The present check sends false to a store that began empty, and then expects both getters to answer "true". An absent key reads as on, because `switch_on` returns false only for a real boolean false. The check therefore proves that the false did not stay in memory, but it cannot tell a store that restores the old value from one that simply drops the key.

An example makes this concrete. Suppose a failed save were undone by erasing the key. From the empty store, sending false and failing leaves no key, the getter answers "true", and the present check passes. If the store holds `alwaysShowOverlay` as false and the command sends true, the same faulty undo again leaves no key and the getter answers "true", although the user had switched the overlay off. The correct answer there is "false", and that is what the new case expects.

The contract for this is explicit: `config_set_and_save` promises that after a failure the settings in memory are as they were. So I can compare the whole of `store->values` with the object the store was built from, as well as asking the getters. I keep the existing check from the empty store, since it catches the opposite fault, a failed change that stays in memory. Its comment should say that the other direction has a test of its own.

The second gap is switching back on. A setter that ignored its argument and always stored false would go unnoticed as long as only false is sent successfully. I therefore send false, true and false again to each stored switch. The last false matters because it shows that switching on does not leave a state from which the switch no longer goes off.

The third gap is persistence as a later run would see it. A getter asked on the same store only shows the value in memory. `config_load` reads the settings file and gives empty settings when the file is missing, so a fresh `FakeApp` with a store built from it stands in for a restart. I start every step from the file as well, so the second and third changes are made on loaded settings and not on a store that has been alive throughout.

While reading back after a restart I also ask the other switch, which has never been set and must still answer "true". When both switches are set to the same value before either is read, a setter that writes the wrong key can hide. With only one of them set to false, exchanged keys show at once: the tested getter answers "true" where "false" is wanted, and the other one answers "false" where "true" is wanted.

To run these cases over both settings I need the key, the getter, the setter and the setter's success answer together. The getter test currently derives the getter's name with a conditional on the key, and needs a comment to explain why one side is wrapped in `std::string`. A small table of `StoredSwitch` entries replaces that, and the loop body can stay because the structured binding provides the same names, `key` and `getter`. The success answers differ: the overlay answers a `SimpleResult` as JSON and the update switch answers null, so the answer belongs in the table too.

I do not put the login switch into this table. Its state is a desktop entry on disk, not a key in the store, so neither `ConfigStore` nor the restart helper applies to it. Forcing it in would need a special case in every loop.

Next come refused arguments. For the overlay, the present check stops at "rejected: invalid args `enabled`" and does not require the command's name, while the login switch and `open_url` are checked with the name. The argument readers document that their errors name the key and the command, so all of these can share one prefix check. I write it as `refuses_argument`, returning a `::testing::AssertionResult`, because a comparison of `rfind` with 0u reports only a number on failure, whereas this can print the answer that came instead.

A refusal is only half the requirement; the state must also be untouched. At the point of the strictness check both stored switches in `app` are off, which suits this purpose. The text "true" wrongly converted, or a missing argument treated as the default of on, would switch them on. I read config.json before the refused calls, expect both getters to answer "false" afterwards, and compare the bytes of the file.

The login switch gets the same treatment in both positions. While the entry exists, the text "false" and an empty argument object must leave its bytes as they were, which is stronger than the entry merely existing. Once the entry is gone, the text "true" must not create it. Then a real true has to bring it back, and a real false removes it again, because the following step creates a folder at that same path and needs it free.

There are limits I keep to on purpose. I do not assert what the file holds after switching on, because writing true and removing the key would both read as on, and the getter's answer is what matters to a caller. I also refuse only texts and missing values, not numbers or null, since the former are the cases whose answers the login switch already establishes. For `open_url` only the form of the check changes; a call it accepts would launch a browser, so no accepted address goes through the command.

For the failing store I reuse the method of placing a plain file where a folder is needed, so the save fails even for a privileged user. The two commands report the failure differently, so I check each one's own form: a JSON object with success false for the overlay, and a "rejected: " prefix for the update switch. Parsing the overlay's answer also catches a rejection there, because such a text is not JSON and would throw.

@@ -4,7 +4,9 @@
  * one recorded call and flattens its outcome into text, and the tests compare that text with JSON
  * or with a rejection prefix. Address checks mainly call the checking function directly, because
  * the command is used here only with input it refuses. Files and environment variables point into
- * scratch folders, so saved settings and the autostart entry can be inspected on disk.
+ * scratch folders, so saved settings and the autostart entry can be inspected on disk. The switches
+ * are followed both ways, the stored ones also through a reload of their file, and a refused or
+ * failed call has to leave them where they were.
  */
 #include "preferences.h"
 
@@ -44,6 +46,35 @@
   return std::get<json>(*answer).dump();
 }
 
+// Whether the command turns these arguments down because of `key`. The error has to name the key
+// and the command; its words after them stay open.
+::testing::AssertionResult refuses_argument(FakeApp& app, const std::string& command, const std::string& key, json args) {
+  const std::string refusal = "rejected: invalid args `" + key + "` for command `" + command + "`";
+  const std::string answer = invoke(app, command, std::move(args));
+  if (answer.rfind(refusal, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " answered " << answer;
+}
+
+// A switch kept in the settings store: its key, its two commands, and what the setter answers once
+// the change is saved.
+struct StoredSwitch {
+  const char* key;
+  const char* getter;
+  const char* setter;
+  const char* done;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"alwaysShowOverlay", "get_always_show_overlay", "set_always_show_overlay", R"({"success":true,"error":null})"},
+    {"auto_update_enabled", "get_auto_update_enabled", "set_auto_update_enabled", "null"},
+};
+
+// Gives the app the settings saved in `file`, as a new run would find them; a missing file gives
+// empty settings.
+void load_settings(FakeApp& app, const std::filesystem::path& file) {
+  app.manage(std::make_shared<ConfigStore>(file, config_load(file)));
+}
+
 TEST(SwitchSettings, OnlyABooleanFalseTurnsThemOff) {
   // The first member is the stored value: nullopt leaves the key out, while a JSON null stores the
   // key with null in it. Both must read as on.
@@ -56,10 +87,7 @@
       {nlohmann::json(nullptr), "true"},
       {nlohmann::json::array(), "true"},
   };
-  for (const char* key : {"alwaysShowOverlay", "auto_update_enabled"}) {
-    // The key is a char pointer; wrapping one side in std::string compares the text instead of the
-    // addresses.
-    const std::string getter = key == std::string("alwaysShowOverlay") ? "get_always_show_overlay" : "get_auto_update_enabled";
+  for (const auto& [key, getter, setter, done] : kStoredSwitches) {
     for (const auto& [value, answer] : cases) {
       FakeApp app;
       nlohmann::json values = nlohmann::json::object();
@@ -100,12 +128,64 @@
   // rest of the error open.
   EXPECT_EQ(invoke(broken, "set_auto_update_enabled", {{"enabled", false}}).rfind("rejected: ", 0), 0u);
   // The store began empty, which reads as true; a false here would mean the failed change had
-  // stayed in memory.
+  // stayed in memory. AFailedSaveLeavesThemOff starts from a stored false instead.
   EXPECT_EQ(invoke(broken, "get_always_show_overlay"), "true");
   EXPECT_EQ(invoke(broken, "get_auto_update_enabled"), "true");
 
-  // Setters are stricter than getters: a text in place of a boolean is refused, not converted.
-  EXPECT_EQ(invoke(app, "set_always_show_overlay", {{"enabled", "true"}}).rfind("rejected: invalid args `enabled`", 0), 0u);
+  // Setters are stricter than getters: a text in place of a boolean is refused, not converted, and
+  // a missing value is refused too. Both switches are off in `app` by now, so a refused call that
+  // switched one on all the same would show in the getter and in the file.
+  const std::string saved = testing::read_bytes(dir / "config.json");
+  for (const StoredSwitch& tested : kStoredSwitches) {
+    EXPECT_TRUE(refuses_argument(app, tested.setter, "enabled", {{"enabled", "true"}}));
+    EXPECT_TRUE(refuses_argument(app, tested.setter, "enabled", json::object()));
+    EXPECT_EQ(invoke(app, tested.getter), "false") << tested.key;
+  }
+  EXPECT_EQ(testing::read_bytes(dir / "config.json"), saved);
+}
+
+TEST(SwitchSettings, GoBothWaysAndOutlastARestart) {
+  for (const StoredSwitch& tested : kStoredSwitches) {
+    ScratchDir dir("quorel-switch-restart");
+    const auto file = dir / "config.json";
+    // The second false shows that switching on leaves nothing behind that keeps the switch on.
+    for (const bool enabled : {false, true, false}) {
+      const std::string wanted = enabled ? "true" : "false";
+      FakeApp app;
+      load_settings(app, file);
+      EXPECT_EQ(invoke(app, tested.setter, {{"enabled", enabled}}), tested.done);
+      EXPECT_EQ(invoke(app, tested.getter), wanted) << tested.key;
+
+      // The other switch was never set, so it reads as on. A setter writing the wrong key would
+      // show in both answers.
+      FakeApp restarted;
+      load_settings(restarted, file);
+      for (const StoredSwitch& asked : kStoredSwitches) {
+        EXPECT_EQ(invoke(restarted, asked.getter), &asked == &tested ? wanted : "true")
+            << asked.key << " after " << tested.setter << " " << wanted;
+      }
+    }
+  }
+}
+
+// From an empty store, a failed change undone by dropping the key would look right, because an
+// absent key reads as on. With false stored, only putting the old value back does.
+TEST(SwitchSettings, AFailedSaveLeavesThemOff) {
+  ScratchDir dir("quorel-switch-failure");
+  testing::write_bytes(dir / "file", "x");
+  nlohmann::json values = nlohmann::json::object();
+  for (const StoredSwitch& tested : kStoredSwitches) values[tested.key] = false;
+  FakeApp broken;
+  auto store = std::make_shared<ConfigStore>(dir / "file" / "config.json", values);
+  broken.manage(store);
+
+  const json overlay = json::parse(invoke(broken, "set_always_show_overlay", {{"enabled", true}}));
+  EXPECT_EQ(overlay["success"], false) << overlay;
+  EXPECT_EQ(invoke(broken, "set_auto_update_enabled", {{"enabled", true}}).rfind("rejected: ", 0), 0u);
+  for (const StoredSwitch& tested : kStoredSwitches) {
+    EXPECT_EQ(invoke(broken, tested.getter), "false") << tested.key;
+  }
+  EXPECT_EQ(store->values, values);
 }
 
 TEST(OpenUrl, AcceptsOnlyHttpAndHttpsAfterTrimming) {
@@ -159,7 +239,7 @@
 TEST(OpenUrl, RefusalRejectsTheCall) {
   FakeApp app;
   EXPECT_EQ(invoke(app, "open_url", {{"url", "file:///etc/passwd"}}), "rejected: refusing to open a non-http(s) URL");
-  EXPECT_EQ(invoke(app, "open_url", {{"url", 5}}).rfind("rejected: invalid args `url` for command `open_url`", 0), 0u);
+  EXPECT_TRUE(refuses_argument(app, "open_url", "url", {{"url", 5}}));
 }
 
 // Members are built in declaration order and destroyed in reverse: the folder must come first
@@ -182,13 +262,24 @@
 
   // Neither the text "false" nor a missing argument may count as switching off, so the entry must
   // still exist after both calls.
-  EXPECT_EQ(invoke(app, "set_auto_start", {{"enabled", "false"}}).rfind("rejected: invalid args `enabled` for command `set_auto_start`", 0), 0u);
-  EXPECT_EQ(invoke(app, "set_auto_start", json::object()).rfind("rejected: invalid args `enabled` for command `set_auto_start`", 0), 0u);
+  const std::string written = testing::read_bytes(entry);
+  EXPECT_TRUE(refuses_argument(app, "set_auto_start", "enabled", {{"enabled", "false"}}));
+  EXPECT_TRUE(refuses_argument(app, "set_auto_start", "enabled", json::object()));
+  EXPECT_EQ(testing::read_bytes(entry), written);
   EXPECT_TRUE(std::filesystem::exists(entry));
 
   EXPECT_EQ(invoke(app, "set_auto_start", {{"enabled", false}}), R"({"success":true,"error":null})");
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Switching off with no entry left is a success, so callers need not ask for the state first.
+  EXPECT_EQ(invoke(app, "set_auto_start", {{"enabled", false}}), R"({"success":true,"error":null})");
+
+  // With the entry gone, the text "true" must not bring it back, while the boolean does. The last
+  // call clears the path for the folder below.
+  EXPECT_TRUE(refuses_argument(app, "set_auto_start", "enabled", {{"enabled", "true"}}));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(invoke(app, "get_auto_start"), "false");
+  EXPECT_EQ(invoke(app, "set_auto_start", {{"enabled", true}}), R"({"success":true,"error":null})");
+  EXPECT_EQ(invoke(app, "get_auto_start"), "true");
   EXPECT_EQ(invoke(app, "set_auto_start", {{"enabled", false}}), R"({"success":true,"error":null})");
 
   // An entry that cannot be read, or a folder that cannot hold one, answers false or success false.
